When the HFS+ volume header 1024 bytes into the volume is zeroed or overwritten, the scan has no usable block size or fork positions, so Standard and Deep recovery usually both end before they list anything. The format keeps a second copy of that header 1024 bytes before the volume's end, and we never look at it. A header without the HFS+ or HFSX signature should give way to that copy when one that fits this volume is there, with a status line saying so. Volumes with a signed header, or without such a copy, should scan as they do today.

ReadVolumeHeader reads 512 bytes at offset 1024 into volumeHeader, ignores what the read returned, and reports success whenever the volume has a source. It does not look at the bytes themselves. Whatever lies there, be it zeros or another program's data, becomes the volume's geometry for the later steps. The method is therefore the natural place to ask whether the header is a header at all.

The consequence shows in the next steps. TakeBlockSize takes the 32-bit value at byte 40 as the block size and returns false when UsableBlockSize rejects it. DeepSearchCatalog takes the same field and returns false at once when it is 0. The worker chains ReadVolumeHeader, then either LoadCatalogNodes or DeepSearchCatalog, then LoadExtentsOverflow, so a failure in the second step ends the scan. One lost sector near the start of the volume is enough, even if the catalog is intact.

The format provides for this case. An HFS+ volume carries a copy of its header 1024 bytes before its end, far away from whatever damaged the first sectors. The copy has the same layout as the main header, including the block size at byte 40, the block count at byte 44 and the fork descriptors. If I put it into volumeHeader, everything that reads that array works on it without knowing where the bytes came from.

I considered guessing a block size instead, for example by trying the powers of two that UsableBlockSize accepts. That would at best serve the Deep search, because the Standard listing also needs to know where the catalog file lies. The copy answers both questions with values that the file system itself wrote. It also keeps the change in one step, so neither the Standard nor the Deep path needs a branch of its own.

The trigger is the signature in the first two bytes: 0x482B for HFS+ and 0x4858 for HFSX. A zeroed or overwritten sector will hardly ever carry either value. I deliberately leave a signed header with a bad block size alone. DeepSearchCatalog has a status text for an invalid size, and a signed but inconsistent header is a different kind of damage. Keeping the condition narrow means that a volume whose header is signed never reaches the new search.

Finding the copy is not just a matter of reading at Length() minus 1024. The comment in TakeBlockSize says that sizes from the volume list may be whole MiB rounded down, and that one more MiB is allowed for the volume's tail. The real end can therefore lie almost 1 MiB past Length(). I make the same allowance: the search starts at the sector 1024 bytes before the stated end and tests each 512-byte sector of the next 1 MiB. That costs one read of 1 MiB, and only when the signature is missing.

Looking past the stated end brings a risk: the next volume on the disk may begin there, and its main header is signed too. A signature alone is therefore not enough to accept a sector. The candidate must have a block size that UsableBlockSize accepts and a block count other than 0. In addition, the blocks it counts must end no later than 1024 bytes past the candidate's position, with less than one block left over. The leftover is allowed because a volume's length need not be a multiple of its block size.

Take a volume of 104857600 bytes, which is 100 MiB, with 4096-byte blocks and a zeroed main header. Today blockSize becomes 0, and DeepSearchCatalog returns false at its first check. With the new lookup the search starts at 104856576. The sector there is signed and counts 25600 blocks, which make 104857600 bytes, exactly 1024 bytes past the candidate. It is accepted, blockSize becomes 4096, and the step continues.

Now suppose that the volume is really 105164800 bytes long, while the list still says 104857600. The copy lies at 105163776, which is 307200 bytes into the searched range, and its 25675 blocks of 4096 bytes end exactly at the volume's end, so it is found. If instead another volume starts at 104857600, its main header lies at 104858624. With a count of 51200 blocks of 4096 bytes it describes 209715200 bytes, far past the 104859648 that this position allows, and it is rejected.

The length needs some care. VolumeView documents 0 as an unknown length, and in that case I use BytesToMediumEnd(), which is right when the volume runs to the end of the medium. A volume too short to hold a copy behind its main header yields nothing. A length within 1 MiB of INT64_MAX is refused as well, so that no offset computed in the search can overflow. Near the end of the medium the read may come back short, but the bytes that could be read are still delivered and the rest arrives as zeros, so the return value does not matter here.

When no copy qualifies, volumeHeader keeps the bytes read at offset 1024 and ReadVolumeHeader still returns true. Such a volume goes on exactly as it does today, whatever its outcome. I do not want to turn a missing signature into a failure of its own, because unsigned bytes with a plausible block size get past this step now, and a recovery tool should not become stricter in passing.

A user should know that the scan relies on the copy, since its counters may be older than the damaged header's were. The parser therefore sends one status line when it switches. Status does nothing without a reporter, so a caller that attached none is unaffected. The positions of the catalog and extents files are what the scan needs most, and the file system is expected to refresh the copy when those files grow.

The check on a candidate reads the block size and block count at bytes 40 and 44, the same fields that TakeBlockSize and DeepSearchCatalog read by bare number. I give the two offsets names and use them in all of these places, so that the check and the later steps cannot drift apart. This changes no value. The comment at the top of the file also has to mention the copy, because the volume header no longer comes from one place only.

Tests should pin down four cases on a built volume: a zeroed main header with a copy at the stated end, the same with the copy some sectors past a rounded-down length, a neighbour's signed header in that range that must be refused, and a signed main header beside a differing copy, where the main one must win. BlockSize() and CatalogNodes() are enough to observe the results. It still has to be checked whether an existing hostile-volume test wipes the signature on an image that also carries a valid copy, since that scan would now continue; I think it is unlikely.

@@ -1,9 +1,12 @@
-// HFSP: wiring, the volume header and the loaders of the catalog and
-// extents-overflow B-trees (Standard listing and the Deep block search).
+// HFSP: wiring, the volume header (or its copy at the volume's end) and the
+// loaders of the catalog and extents-overflow B-trees (Standard listing and
+// the Deep block search).
 #include "fs/hfsplus/HFSP.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Bytes.h"
 #include "core/Text.h"
@@ -21,6 +24,22 @@
 // size field is 16 bits, so a node buffer never exceeds 64 KiB.
 constexpr std::uint64_t kMinNodeSize = 512;
 
+// The volume header lies 1024 bytes into the volume, its copy 1024 bytes
+// before the volume's end.
+constexpr std::int64_t kVolumeHeaderOffset = 1024;
+constexpr std::int64_t kHeaderCopyFromEnd = 1024;
+constexpr std::int64_t kSectorBytes = 512;
+// How far the copy is looked for: a volume's stated size may be whole MiB
+// rounded down.
+constexpr std::int64_t kCopySearchBytes = static_cast<std::int64_t>(kMiB);
+// Fields of the volume header.
+constexpr int kBlockSizeOffset = 40;
+constexpr int kTotalBlocksOffset = 44;
+constexpr std::uint16_t kHfsPlusSignature = 0x482B;  // 'H+'
+constexpr std::uint16_t kHfsxSignature = 0x4858;     // 'HX'
+
+using VolumeHeaderBytes = std::array<std::uint8_t, 512>;
+
 // HFS+ allocation blocks are powers of two from 512 bytes; anything above
 // 1 MiB would only serve to make a hostile header allocate or loop.
 bool UsableBlockSize(std::uint64_t size) {
@@ -29,6 +48,47 @@
 
 bool KnownNodeKind(std::int8_t kind) {
     return kind >= -1 && kind <= 2;
+}
+
+bool HasVolumeSignature(const std::uint8_t* header) {
+    std::uint16_t signature = Be16(header);
+    return signature == kHfsPlusSignature || signature == kHfsxSignature;
+}
+
+// Whether the sector `header`, `offset` bytes into the volume, is the copy of
+// this volume's header: the blocks it counts must end where the copy's place
+// says the volume ends, with less than a block left over. The header of a
+// volume that follows on the disk does not pass.
+bool IsHeaderCopyAt(const std::uint8_t* header, std::int64_t offset) {
+    if (!HasVolumeSignature(header)) return false;
+    const std::uint64_t size = Be32(header + kBlockSizeOffset);
+    const std::uint64_t blocks = Be32(header + kTotalBlocksOffset);
+    if (!UsableBlockSize(size) || blocks == 0) return false;
+    const auto end = static_cast<std::uint64_t>(offset + kHeaderCopyFromEnd);
+    const std::uint64_t counted = blocks * size;
+    return counted <= end && end - counted < size;
+}
+
+// The copy of the volume header, looked for from its place by the stated
+// length on; nullopt when no sector there fits the volume.
+std::optional<VolumeHeaderBytes> FindHeaderCopy(const VolumeView& volume) {
+    const std::int64_t length = volume.Length() > 0 ? volume.Length() : volume.BytesToMediumEnd();
+    // No offset below may pass what 64 bits hold.
+    if (length > INT64_MAX - kCopySearchBytes) return std::nullopt;
+    const std::int64_t first = (length - kHeaderCopyFromEnd) / kSectorBytes * kSectorBytes;
+    if (first <= kVolumeHeaderOffset) return std::nullopt;
+
+    // What lies past the medium arrives as zeros and matches nothing.
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(kCopySearchBytes));
+    volume.Read(first, tail.data(), kCopySearchBytes);
+    for (std::int64_t at = 0; at < kCopySearchBytes; at += kSectorBytes) {
+        const std::uint8_t* sector = tail.data() + at;
+        if (!IsHeaderCopyAt(sector, first + at)) continue;
+        VolumeHeaderBytes copy{};
+        std::copy_n(sector, copy.size(), copy.begin());
+        return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +132,21 @@
 
 bool HFSP::ReadVolumeHeader() {
     if (!volume.HasSource()) return false;
-    volume.Read(1024, volumeHeader.data(), static_cast<std::int64_t>(volumeHeader.size()));
+    volume.Read(kVolumeHeaderOffset, volumeHeader.data(),
+                static_cast<std::int64_t>(volumeHeader.size()));
+    // A header zeroed or overwritten gives way to its copy. Without a copy
+    // that fits, the steps run on the bytes found here.
+    if (!HasVolumeSignature(volumeHeader.data())) {
+        if (auto copy = FindHeaderCopy(volume)) {
+            volumeHeader = *copy;
+            Status("volume header read from its copy at the volume's end");
+        }
+    }
     return true;
 }
 
 bool HFSP::TakeBlockSize() {
-    blockSize = Be32(volumeHeader.data() + 40);
+    blockSize = Be32(volumeHeader.data() + kBlockSizeOffset);
     if (!UsableBlockSize(blockSize)) return false;
     // Extents are clipped to the volume. Sizes from the volume list may be
     // whole MiB rounded down, so one more MiB is allowed for the volume's tail.
@@ -85,7 +154,7 @@
     if (sizeMiB > 0 && sizeMiB < (UINT64_MAX / kMiB) - 1)
         volumeBlocks = (sizeMiB + 1) * kMiB / blockSize;
     else
-        volumeBlocks = Be32(volumeHeader.data() + 44);
+        volumeBlocks = Be32(volumeHeader.data() + kTotalBlocksOffset);
     if (volumeBlocks == 0) volumeBlocks = UINT32_MAX;
     return true;
 }
@@ -200,7 +269,7 @@
 
 bool HFSP::DeepSearchCatalog() {
     if (!volume.HasSource()) return false;
-    blockSize = Be32(volumeHeader.data() + 40);
+    blockSize = Be32(volumeHeader.data() + kBlockSizeOffset);
     if (blockSize == 0) return false;
     if (!TakeBlockSize()) {
         Status("BlockSize not valid .Aborting..");
